Measured values written with an exponent, such as 1.234E-05 or 4.1E+02, are slow to parse from record lines. Their digits are scanned once, then the field is scanned again to its comma, and the text goes through the general atof reading. Plain decimals are converted in one pass. Please give values with a short exponent the same single-pass treatment wherever the result is certain to equal what atof gives. Raw files in scientific notation hold many such values. No parsed value may change, and unusual texts must keep reading as they do today.

`LineScanner::Value` is built around one common form. Its comment says so: a value is usually `[-]digits[.digits]`, converted in the same pass that finds the comma, and anything else is read as atof reads the text cut to the field width. A number with an exponent falls under "anything else", although it is almost entirely the common form with a few characters after it.

Take the field `1.234E-05,`. `ScanPlainDecimal` reads its digits and stops at the `E`, with mantissa 1234 and three fraction digits. That is everything the conversion needs except the exponent. The present lines then drop this result: `Past(',')` starts again from the beginning of the field, `Cut` builds a text of nine characters, and `GeneralAtofText` parses the digits once more. A logger that writes in scientific notation probably does so for whole columns, so this detour repeats on line after line.

The missing piece is small: read the exponent from where the digit scan stopped, and combine it with the mantissa. For `1.234E-05` the exponent is -5 and there are three fraction digits, so the net power of ten is -8, and the value is 1234 divided by 1e8. For `4.1E+02` the mantissa is 41 with one fraction digit, so the net power is 1 and the value is 41 times 10, which is 410. Both values are the same as today; only the second scan and the general reading are avoided.

The equality with atof rests on exact operands. `IsExact` already limits the mantissa to one that a double holds exactly, and `kPowersOfTen` holds 1e0 to 1e22, which a double also holds exactly. One multiplication or one division of two exact doubles is correctly rounded, so it gives what strtod gives. I therefore use the net power only when it lies between -22 and 22, and I take the limit from the size of the table instead of writing 22 a second time. Applying the fraction digits and the exponent in two separate steps would round twice and could differ in the last bit, so they have to be added up first.

Outside that range the text goes to `GeneralAtofText` as it does now. `1.5E-30` has a net power of -31, so it is refused and takes the old path. I prefer that to a cleverer algorithm here: such values should be rare in measured data, and the general reading already handles them.

The field width needs the same care as the plain form. `GeneralAtofText` receives at most `kValueWidth` characters, which is 19, so an exponent that runs past the width is cut in the middle. `-1.23456789012E-005` is exactly 19 characters long and can be converted directly. With one more fraction digit, `-1.234567890123E-005` has 20 characters, and the cut text ends in `E-00`, which means an exponent of zero. The direct reading must refuse that field, so it requires that the whole text up to the comma fits within the width.

The exponent must also be followed immediately by the comma. A trailing blank, a letter without digits as in `1.5E,`, or any other odd ending is left to the general reading. I accept one to three exponent digits, since some runtimes write `E-005`. A fourth digit stops the scan at a digit, which is not a comma, so the field is refused without any overflow check. The signed zero needs nothing special: the magnitude is computed first and then negated, so `-0.0E+00` stays a negative zero.

Bounds are covered by the sentinel that the scanner already relies on. The exponent scan only moves past a character it has recognised as the letter, a sign or a digit, and none of these is a line feed, so it cannot pass the end of the line. When the direct reading refuses, it leaves `p_` untouched, which matters because `Past(',')` must still start from the beginning of the field.

I considered extending `PlainDecimal` itself, but that lives in a shared header whose plain reading deliberately leaves exponents to the general one. Keeping the exponent helpers beside `LineScanner` leaves that contract alone. The plain path also stays as it is: the new attempt comes after its branch, so ordinary decimals do not pay for it.

The tests and the fuzz tool already call `ParseRecordLines` and `TakeRecord`, so they reach the new path once their lines contain exponents. A test should compare the resulting floats with `AtofToFloat` of the cut text for the two ordinary examples, a lower-case `e`, net powers of 22 and 23 in both directions, the 19- and 20-character fields, `1.5E,` and a four-digit exponent. It should also compare bits for the negative zero, because an ordinary comparison treats both zeros as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "io/NumberText.h"
@@ -93,6 +94,46 @@
     return AtoiText(Cut(start, lineFeed, kStatusWidth));
 }
 
+// The largest power of ten in the table, all of which a double holds exactly.
+constexpr std::ptrdiff_t kLargestExactPower = static_cast<std::ptrdiff_t>(std::size(detail::kPowersOfTen)) - 1;
+
+// The exponent digits read directly: E-05, or E-005 as some runtimes write.
+constexpr int kExponentDigits = 3;
+
+struct DecimalExponent {
+    int power = 0;
+    const char* stop = nullptr;  // the first character after it; null when there is no exponent
+};
+
+// The exponent that begins with its letter at p. The line feed is none of
+// its characters and so ends the scan; a longer exponent stops at a digit.
+DecimalExponent ScanExponent(const char* p) {
+    DecimalExponent exponent;
+    if (*p != 'E' && *p != 'e') return exponent;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const digits = p;
+    int power = 0;
+    while (p - digits < kExponentDigits && detail::IsDecimalDigit(*p)) power = power * 10 + (*p++ - '0');
+    if (p == digits) return exponent;
+    exponent.power = negative ? -power : power;
+    exponent.stop = p;
+    return exponent;
+}
+
+// An exact number times ten to the power, when a single correctly rounded
+// product or division gives it, as strtod does; false otherwise.
+bool ScaleExactly(const detail::PlainDecimal& number, int power, double& value) {
+    const std::ptrdiff_t shift = power - number.fractionDigits;
+    if (shift < -kLargestExactPower || shift > kLargestExactPower) return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    const double magnitude =
+        shift < 0 ? mantissa / detail::kPowersOfTen[-shift] : mantissa * detail::kPowersOfTen[shift];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Every scan below stops at the line feed that ends the piece, so none of
 // them needs a bound of its own: the line feed is the sentinel.
 class LineScanner {
@@ -127,8 +168,8 @@
     }
 
     // One value to its comma, usually [-]digits[.digits] converted in the
-    // same pass that finds the comma; anything else as atof reads the text
-    // cut to the field width.
+    // same pass that finds the comma, with a short exponent or without;
+    // anything else as atof reads the text cut to the field width.
     bool Value(const char* end, float& value) {
         const char* const start = p_;
         const detail::PlainDecimal number = detail::ScanPlainDecimal<true>(start, end);
@@ -137,6 +178,7 @@
             p_ = number.stop + 1;
             return true;
         }
+        if (number.IsExact() && ExponentValue(number, value)) return true;
         if (!Past(',')) return false;
         value = static_cast<float>(GeneralAtofText(Cut(start, p_ - 1, kValueWidth)));
         return true;
@@ -148,6 +190,19 @@
     }
 
 private:
+    // The value at p_ whose digits are scanned as number, when an exponent
+    // and then the comma follow them within the field width; false, with
+    // nothing moved, when it is left to the general reading.
+    bool ExponentValue(const detail::PlainDecimal& number, float& value) {
+        const DecimalExponent exponent = ScanExponent(number.stop);
+        if (exponent.stop == nullptr || *exponent.stop != ',' || exponent.stop - p_ > kValueWidth) return false;
+        double scaled = 0;
+        if (!ScaleExactly(number, exponent.power, scaled)) return false;
+        value = static_cast<float>(scaled);
+        p_ = exponent.stop + 1;
+        return true;
+    }
+
     const char* p_;
 };
 
